The hardening memory tests should prove that the converter writes each byte of a bitmap exactly once. Today the sink only adds up the sizes of the writes, so a row written twice hides another row that is never written. The tests should report both bytes written again and the first byte left unwritten, without holding anything near the size of the file. The 8000 x 8000 case should be checked this way at its three depths. A smaller picture whose rows need padding should be checked at all six supported depths.

The comment above CountingSink says that the sink keeps what proves the file is whole, with every byte written once. The code does not prove that. WriteAt checks that offset plus size stays within fileSize, then adds size to written. The 8000 x 8000 test later compares written with fileSize. That comparison is about a sum, and a sum does not say where the bytes went.

The ByteSink contract is stricter than a sum: writes may arrive out of order, and every byte of the file is written exactly once. A bottom-up BMP decoded from the top naturally uses that freedom, since its first decoded row belongs at the end of the file. An offset computed wrongly for one row is therefore a realistic mistake. Such a mistake leaves the sum untouched.

A small example shows it. Take a file of 86 bytes: 54 bytes of headers and two rows of 16 bytes. Suppose the headers go to offset 0 and the row at offset 70 is written twice, so the row at offset 54 never arrives. Under the present lines written is 54 + 16 + 16 = 86, which equals fileSize, and the comparison is satisfied. With the written positions followed, the same calls give 16 bytes written again and 54 as the first missing offset.

The obvious way to catch this is to keep the whole file, or one flag per byte, and look at it afterwards. That does not suit this program, which exists to show that a 256 MB bitmap passes through with no allocation of 16 MB or more. A byte-per-byte record would break the cap by itself. Even one bit per byte would be about 32 MB for the 32-bit case, so it is ruled out too.

I will keep ranges instead. ByteCoverage holds a vector of begin and end offsets in file order, and joins a new range with any that it touches or overlaps. If the rows come from the end of the file backwards, the vector holds the headers' range and one growing range of rows, and the two join at the last write. I choose a vector over a map because inserting into and erasing from a short vector reuses its storage. A map would allocate and free a node for nearly every write, and AddressSanitizer holds on to freed blocks for a while, which would disturb the peak that the large test measures.

Add first skips the ranges that end before the new one begins. It then walks every range whose begin is at or below the new end. For each of them it adds the size of the intersection to the rewritten count and widens the joined range. A range that merely touches contributes zero, because the smaller end and the larger begin are then the same offset. The intersection is always taken against the original begin and end, not the widened ones, so earlier joins cannot inflate the count. An empty write returns at once, so it creates no range.

Two accessors are enough. Rewritten gives the number of bytes written again, and FirstMissing gives the first offset not yet covered, which is zero while nothing covers the start of the file. Because WriteAt has already refused writes past fileSize, FirstMissing equal to fileSize means that there is no gap at all. Given that and the matching sum, the rewritten count must be zero, so Rewritten is strictly redundant. I still want it checked, because its failure message says which of the two faults occurred.

The checks for a whole file belong together, so I will move them into ExpectWholeFile, which takes the sink, the picture's size and the depth. It keeps what the large test already asserts: one Begin, a file size of 54 plus the padded stride times the height, and written equal to fileSize. It then adds the two coverage checks. I keep the size arithmetic independent instead of calling PlanBmp, since PlanBmp is probably what the conversion uses and would agree with its own mistakes.

The helper also has to account for the colour table, because I want to use it below 16 bits. The table takes four bytes per entry and has 256, 16 or 2 entries at 8, 4 and 1 bits. Shifting 4 left by the depth gives 1024, 64 and 8 bytes. At 16 bits and above the term is zero, so at 32 bits the 8000 x 8000 case still expects 54 + 32000 * 8000 = 256,000,054 bytes, exactly as now.

The large picture has another blind spot: its rows need no padding at any of the three depths. At 24 bits a row is 24,000 bytes and at 16 bits it is 16,000, both multiples of four. Padding is exactly the part that a writer can forget, because PackBgrRow and PackIndexRow leave those bytes to someone else. A picture 1001 pixels wide has padding at every depth except 32. At 24 bits, for instance, its 3003 bytes of pixels become a stride of 3004.

I will therefore convert a 1001 x 601 picture at 32, 24, 16, 8, 4 and 1 bits and pass each result to ExpectWholeFile. The low depths are affordable at this size. A colour picture below 16 bits goes through two-pass quantization, which probably buffers the whole picture, but here that is under 2 MB of RGB. For the same reason I leave the 8000 x 8000 loop at its three depths, where such a buffer would likely exceed the cap. The smaller test goes after the large one, so that it cannot raise the process's peak before that peak is read.

The tracking logic needs its own tests, since a tracker that never complains would make the other checks worthless. One test drives CountingSink through the 86-byte example, then writes the missing row and expects the first missing offset to become 86 while the 16 rewritten bytes remain recorded. The other test works on ranges directly. With 0 to 30 and 40 to 50 covered, adding 25 to 45 fills the gap and repeats five bytes on either side, so it must give 10 rewritten bytes and 50 as the first missing offset.

The existing memory assertions stay as they are: the limit on the largest write, the growth limit of 64 MB and the colours of the top row. The opening comment should also say that the streamed bitmap is written exactly once, as this program will now check that. The comment above CountingSink needs only a small rewording to describe what the sink holds. Nothing outside the tests changes, and the new expectations follow from the ByteSink contract and the documented BMP layout, so a correct conversion should satisfy them.

@@ -1,6 +1,7 @@
 // The memory the conversion takes, measured natively under AddressSanitizer with a cap on the
 // size of any one allocation: a header claiming a picture too large for any bitmap allocates
-// nothing large, and a 256 MB bitmap streams through small buffers.
+// nothing large, and a 256 MB bitmap streams through small buffers, each of its bytes written
+// exactly once.
 #include "picture/bmp_format.h"
 #include "picture/conversion_error.h"
 #include "picture/jpeg_to_bmp.h"
@@ -31,7 +32,41 @@
     return CopyOfBytes(bytes.data(), bytes.size());
 }
 
-// Keeps only what proves the file is whole: every byte written once, and the top row's colours.
+// Which bytes of a file were written, as ranges in file order joined where they touch: rows
+// written next to each other stay one range, so even a very large file is followed in little
+// memory.
+class ByteCoverage {
+public:
+    void Add(std::uint64_t begin, std::uint64_t end) {
+        if (begin == end) return;
+        auto first = ranges_.begin();
+        while (first != ranges_.end() && first->end < begin) ++first;
+        Range joined{begin, end};
+        auto last = first;
+        for (; last != ranges_.end() && last->begin <= end; ++last) {
+            rewritten_ += std::min(end, last->end) - std::max(begin, last->begin);
+            joined.begin = std::min(joined.begin, last->begin);
+            joined.end = std::max(joined.end, last->end);
+        }
+        ranges_.insert(ranges_.erase(first, last), joined);
+    }
+    // How many bytes were written again after their first time.
+    std::uint64_t Rewritten() const { return rewritten_; }
+    // The offset of the first byte not written yet: the file's size once the file is whole.
+    std::uint64_t FirstMissing() const {
+        return ranges_.empty() || ranges_.front().begin > 0 ? 0 : ranges_.front().end;
+    }
+
+private:
+    struct Range {
+        std::uint64_t begin;
+        std::uint64_t end;
+    };
+    std::vector<Range> ranges_;
+    std::uint64_t rewritten_ = 0;
+};
+
+// Keeps only what proves the file is whole: which bytes were written, and the top row's colours.
 class CountingSink : public ByteSink {
 public:
     void Begin(std::uint32_t size) override {
@@ -41,12 +76,14 @@
     void WriteAt(std::uint32_t offset, const unsigned char* bytes, std::size_t size) override {
         ASSERT_LE(std::uint64_t{offset} + size, fileSize);
         written += size;
+        coverage.Add(offset, std::uint64_t{offset} + size);
         largestWrite = std::max(largestWrite, size);
         if (offset + size == fileSize) lastBytes.assign(bytes + size - 8, bytes + size);
     }
     int begins = 0;
     std::uint64_t fileSize = 0;
-    std::uint64_t written = 0;
+    std::uint64_t written = 0; // the sizes of all writes together
+    ByteCoverage coverage;
     std::size_t largestWrite = 0;
     Bytes lastBytes; // the end of the file: the right end of the picture's top row
 };
@@ -113,6 +150,47 @@
     EXPECT_EQ(sink.fileSize, 54 + 262000ull * 16393);
 }
 
+// The sink got the whole BMP of a width x height picture: begun once, every byte written once.
+void ExpectWholeFile(const CountingSink& sink, std::uint64_t width, std::uint64_t height,
+                     int bits) {
+    const std::uint64_t stride = (width * bits + 31) / 32 * 4;
+    const std::uint64_t colorTable = bits < 16 ? std::uint64_t{4} << bits : 0;
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.fileSize, 54 + colorTable + stride * height);
+    EXPECT_EQ(sink.written, sink.fileSize);
+    EXPECT_EQ(sink.coverage.Rewritten(), 0u) << "bytes written more than once";
+    EXPECT_EQ(sink.coverage.FirstMissing(), sink.fileSize) << "first byte never written";
+}
+
+TEST(ByteCoverage, JoinsRangesAndCountsBytesWrittenAgain) {
+    ByteCoverage coverage;
+    coverage.Add(20, 30);
+    coverage.Add(40, 50);
+    EXPECT_EQ(coverage.FirstMissing(), 0u);
+    coverage.Add(0, 20);
+    EXPECT_EQ(coverage.FirstMissing(), 30u);
+    EXPECT_EQ(coverage.Rewritten(), 0u);
+    coverage.Add(25, 45); // the gap, and 5 bytes on either side of it again
+    EXPECT_EQ(coverage.FirstMissing(), 50u);
+    EXPECT_EQ(coverage.Rewritten(), 10u);
+}
+
+// A row written twice makes up in the byte count for a row never written.
+TEST(ByteCoverage, TellsAMissingRowHiddenByARepeatedOne) {
+    const Bytes bytes(54, 0);
+    CountingSink sink;
+    sink.Begin(86); // the headers and two rows of 16 bytes
+    sink.WriteAt(0, bytes.data(), 54);
+    sink.WriteAt(70, bytes.data(), 16);
+    sink.WriteAt(70, bytes.data(), 16);
+    EXPECT_EQ(sink.written, sink.fileSize);
+    EXPECT_EQ(sink.coverage.Rewritten(), 16u);
+    EXPECT_EQ(sink.coverage.FirstMissing(), 54u);
+    sink.WriteAt(54, bytes.data(), 16);
+    EXPECT_EQ(sink.coverage.Rewritten(), 16u);
+    EXPECT_EQ(sink.coverage.FirstMissing(), 86u);
+}
+
 // 8000 x 8000 at 32 bits is a 256 MB bitmap; no allocation of 16 MB or more is allowed here.
 TEST(LargePicture, StreamsThroughSmallBuffers) {
     const Bytes jpeg = GradientJpeg(8000, 8000);
@@ -122,10 +200,7 @@
         const long residentBefore = ResidentKilobytes();
         WriteJpegAsBmp(Owned(jpeg), bits, sink);
         const long peakGrowth = PeakResidentKilobytes() - residentBefore;
-        const std::uint64_t stride = (8000ull * bits + 31) / 32 * 4;
-        EXPECT_EQ(sink.begins, 1);
-        EXPECT_EQ(sink.fileSize, 54 + stride * 8000);
-        EXPECT_EQ(sink.written, sink.fileSize);
+        ExpectWholeFile(sink, 8000, 8000, bits);
         EXPECT_LT(sink.largestWrite, 1u << 20);
         // Far below the bitmap's size, sanitizer bookkeeping included.
         EXPECT_LT(peakGrowth, 64 * 1024) << "kB, for a bitmap of " << sink.fileSize / 1024 << " kB";
@@ -139,4 +214,15 @@
     }
 }
 
+// Rows of 1001 pixels need padding at every depth but 32; those bytes are part of the file too.
+TEST(PaddedRows, AreWrittenOnceWithTheirPadding) {
+    const Bytes jpeg = GradientJpeg(1001, 601);
+    for (const int bits : {32, 24, 16, 8, 4, 1}) {
+        SCOPED_TRACE(bits);
+        CountingSink sink;
+        WriteJpegAsBmp(Owned(jpeg), bits, sink);
+        ExpectWholeFile(sink, 1001, 601, bits);
+    }
+}
+
 } // namespace
